A layout's "include" is followed one level only: if a layout includes a second one that itself builds on a third, the third's style and hand-made symbols are silently left out. Authors have to repeat the whole list in each layout and keep the lists in step. Includes should be followed at any depth, with a base applied before the layouts built on it. A layout reached more than once should count once, where it is first reached. An include that leads back to a layout still being followed should be reported with the loop spelled out, and repeated include problems listed once.

Today `variantsIn` handles "include" with a single loop. For each name it reads the other folder's style through `ownStyle`, pushes that folder onto `v.folders`, erases "stage" and "include" from the style it read, and merges the rest into `v.style`. Because "include" is erased there and never looked at, whatever the included layout itself builds on is lost. The comment beside the erase says so, but no problem is reported.

The effect reaches both halves of a variant. `v.style` is what goes into the builds, and `v.folders` decides which hand-made symbols are laid over the result. A layout missing from both loses its sizes and its symbols at the same time, and the author sees only a manifest that looks partly like the desktop's.

Take three folders: compact sets "button" to 40 and "gap" to 8, narrow includes compact and sets "gap" to 4, and small includes narrow and sets neither. Say the desktop's "button" is 30. Under the present lines, small gets the folders narrow and small, so "gap" is 4 but "button" stays at 30. With nested includes followed, the folders are compact, narrow, small, which gives "button" 40 and "gap" 4, the same values narrow itself has.

The natural shape is a recursive function, `addLayout`, which first adds the layouts that a layout includes and then merges the layout's own style and pushes its folder. The variant itself is just the outermost call, so the separate merging of `own` after the loop disappears. One function then keeps the order of styles and the order of folders identical, which matters because both follow the rule that a later folder wins.

I considered leaving the loop flat and only reporting a nested "include" as unsupported. That would end the silence, but authors would still have to copy lists from layout to layout. I also considered reading each included layout as a finished variant and merging its `style`. That does not work, because `v.style` starts as the desktop's whole style: merging a finished second layout would put desktop values back over what the first one changed.

Depth raises the question of shared bases. If small includes narrow and tall, and both include compact, plain recursion yields compact, narrow, compact, tall. The second compact would then undo narrow's "gap" of 4 and bring back 8. So a folder already in `v.folders` is skipped. Since a layout is pushed only after the layouts it includes, the first place it is reached is below everything that builds on it, apart from loops, which are cut and reported.

That rule also covers the way around the limit that an author has today, listing compact and then narrow in small. The present loop gives compact, narrow, small, and the new code gives the same order, because the compact reached again through narrow is skipped. The reverse list, narrow and then compact, does change: today compact is merged last and "gap" is 8, whereas afterwards compact comes in through narrow first and "gap" is 4. I think that is right, since narrow is written as a refinement of compact. A list that names the same layout twice likewise keeps only its first place.

Following includes makes loops possible, and without a check the recursion would not end. I keep the names of the layouts being followed in `chain`, from the variant's own down to the current one. If an include is one of them, `wayBack` returns the route, such as "a > b > a", and the problem is filed under the style.json that writes the closing include. That include is then left out and the rest of the variant is still built, just as an include naming no layout folder is passed over today.

Loops are accepted in silence at present. If a and b include each other, a gets the folders b, a, and nothing is said. The new code still produces b, a for it, but reports the loop. A layout that includes itself has its folder listed twice today and will have it once, with a problem. These are mistakes in the sources, so reporting them seems better than guessing what was meant.

Comparing the include names as text would be too weak, since "compact" and "./compact" are the same folder. `fs::equivalent` compares the folders themselves. It throws when the paths do not exist, so the comparisons have to come after `ownStyle` has returned an object, which already requires a directory holding a style.json. The folders in `chain` and `v.folders` have passed the same test.

Problems need some care too. A wrong include in compact will now be met when compact is built and again for every layout that reaches it. Its text is the same each time, because the file named is that of the layout that writes the include. `addOnce` therefore compares `message()` with what is listed and drops a repeat. I use it in `readJson` as well, because an included style.json that does not parse is already read once for itself and once per layout including it, and longer chains would multiply that.

Several things stay put. A variant's "stage" is still checked before any include is followed, and an included layout's "stage" is still erased before its style is merged, so the design size remains the variant's own. The text for an include that names no layout folder is unchanged, and so is the refusal of an empty name, which would otherwise resolve to the layout folder itself. Iterating over `own.value("include", ojson::array())` also stays, so whatever form of "include" is accepted now is accepted at every level.

In `writeLayoutVariants` the loop over `v.folders` needs no new logic, only a comment on the order it relies on. The caller in compile.cpp passes the same arguments and gets its problems in the same list. Whether a layout in the course content already has a nested include that is being ignored still has to be checked, because its manifest would change.

A test should write small layout folders to a temporary place and read the manifests that come out. It should pin down a three-level chain in which a symbol given only by the deepest layout arrives, a shared base that does not override the layout built on it, and a loop of two layouts that is reported with its route while both manifests are still written. A wrong include in a base used by two layouts should appear in the problems once.

@@ -3,7 +3,9 @@
  * for each. writeLayoutVariants takes the variants that variantsIn finds, builds the full symbol
  * set with each variant's merged style, then lays the hand-made symbols of its folders over it.
  * Styles merge key by key, while symbols are replaced whole; in both, a later folder wins over an
- * earlier one. The result is compared with the desktop manifest by structureProblems, and the
+ * earlier one. A variant's folders are its own and those its "include" leads to, at any depth: a
+ * layout comes after the ones it builds on, and one that is reached twice counts once, where it is
+ * first reached. The result is compared with the desktop manifest by structureProblems, and the
  * manifest is written whether or not problems were found.
  */
 #include "layout_variants.h"
@@ -17,13 +19,22 @@
 namespace coursec {
 
 namespace {
+
+// Adds a problem unless the same one is listed already: a layout that others build on is read
+// again for each of them, and what is wrong with it would be listed as often.
+void addOnce(Problems& problems, engine::Problem found) {
+    const std::string message = found.message();
+    const bool listed = std::any_of(problems.begin(), problems.end(),
+                                    [&](const engine::Problem& p) { return p.message() == message; });
+    if (!listed) problems.push_back(std::move(found));
+}
 
 ojson readJson(const fs::path& file, Problems& problems) {
     std::ifstream in(file);
     try {
         return ojson::parse(in, nullptr, true, true);
     } catch (const std::exception& e) {
-        problems.push_back({.file = file.string(), .what = e.what()});
+        addOnce(problems, {.file = file.string(), .what = e.what()});
         return nullptr;
     }
 }
@@ -61,12 +72,15 @@
 
 struct Variant {
     std::string name;
-    std::vector<fs::path> folders;  // the layouts it builds on (its "include"), then its own
+    // The layouts it builds on (its "include", and the includes of those), then its own. Each is
+    // here once, after the layouts it builds on itself.
+    std::vector<fs::path> folders;
     ojson style;                    // merged over the desktop's, in the same order
     int width = 0, height = 0;
 };
 
-// A layout folder's style.json, or null when it has none (the folder is no layout).
+// A layout folder's style.json as it is written, "stage" and "include" among the rest, or null
+// when it has none (the folder is no layout).
 ojson ownStyle(const fs::path& folder, Problems& problems) {
     const fs::path file = folder / "style.json";
     if (!fs::is_directory(folder) || !fs::exists(file)) return nullptr;
@@ -74,6 +88,63 @@
     return own.is_object() ? own : nullptr;
 }
 
+// The file that problems in a layout's style are reported under.
+std::string styleFile(const std::string& name) { return "layout/" + name + "/style.json"; }
+
+// The way from a layout in `chain` back to itself through `name`, as "a > b > a"; empty when
+// `name` is none of those in `chain`. The folders are compared, not the names, since "compact" and
+// "./compact" are one layout; all of them must exist.
+std::string wayBack(const fs::path& layoutFolder, const std::vector<std::string>& chain, const std::string& name) {
+    const auto first = std::find_if(chain.begin(), chain.end(), [&](const std::string& open) {
+        return fs::equivalent(layoutFolder / open, layoutFolder / name);
+    });
+    std::string way;
+    for (auto at = first; at != chain.end(); ++at) way += *at + " > ";
+    return way.empty() ? way : way + name;
+}
+
+// Adds the layout `name`, whose style.json is `own`, to the variant: first the layouts it
+// includes, each with its own includes before it, then its style and its folder. `chain` holds the
+// layouts whose includes are being followed, from the variant's own down to the one that led here.
+// An include that cannot be followed is reported and left out; the rest is still added.
+void addLayout(const fs::path& layoutFolder, const std::string& name, ojson own, std::vector<std::string>& chain, Variant& v,
+               Problems& problems) {
+    chain.push_back(name);
+    for (const auto& base : own.value("include", ojson::array())) {
+        // An empty name would resolve to the layout folder itself, so it is refused like a value
+        // that is no string.
+        const std::string theirName = base.is_string() ? base.get<std::string>() : std::string();
+        const fs::path folder = layoutFolder / theirName;
+        ojson theirs = theirName.empty() ? ojson() : ownStyle(folder, problems);
+        if (theirs.is_null()) {
+            addOnce(problems, {.file = styleFile(name), .field = "include",
+                               .what = "names no layout folder beside this one: " + base.dump()});
+            continue;
+        }
+        const std::string way = wayBack(layoutFolder, chain, theirName);
+        if (!way.empty()) {
+            addOnce(problems, {.file = styleFile(name), .field = "include", .what = "leads back to where it started: " + way});
+            continue;
+        }
+        // A layout that several others build on stays where it was first reached. Added again, it
+        // would undo what the layouts built on it have changed since.
+        const bool added = std::any_of(v.folders.begin(), v.folders.end(),
+                                       [&](const fs::path& f) { return fs::equivalent(f, folder); });
+        if (!added) addLayout(layoutFolder, theirName, std::move(theirs), chain, v, problems);
+    }
+    chain.pop_back();
+
+    // The design size is the variant's own, never an included layout's, and the includes have been
+    // followed; neither is part of the look.
+    own.erase("stage");
+    own.erase("include");
+    // Merged after the includes, so the layout's own values win. A merge patch joins objects key
+    // by key, replaces arrays whole, and removes a key whose new value is null.
+    v.style.merge_patch(own);
+    v.folders.push_back(layoutFolder / name);
+}
+
+// Every layout folder with a usable "stage", its includes followed and its style merged.
 std::vector<Variant> variantsIn(const std::string& layoutFolder, const ojson& desktopStyle, Problems& problems) {
     std::vector<Variant> found;
     if (!fs::is_directory(layoutFolder)) return found;
@@ -81,38 +152,17 @@
         ojson own = ownStyle(e.path(), problems);
         if (own.is_null()) continue;
         const ojson stage = own.value("stage", ojson());
-        const std::string where = "layout/" + e.path().filename().string() + "/style.json";
+        const std::string name = e.path().filename().string();
         // The type checks come first: the reads of width and height on the second line rely on
         // both keys being there as whole numbers.
         if (!stage.is_object() || !stage.value("width", ojson()).is_number_integer() || !stage.value("height", ojson()).is_number_integer() ||
             stage["width"].get<int>() < 1 || stage["height"].get<int>() < 1) {
-            problems.push_back({.file = where, .field = "stage", .what = "needs a positive whole \"width\" and \"height\""});
-            continue;
-        }
-        Variant v{e.path().filename().string(), {}, desktopStyle, stage["width"].get<int>(), stage["height"].get<int>()};
-        for (const auto& base : own.value("include", ojson::array())) {
-            const fs::path folder = fs::path(layoutFolder) / (base.is_string() ? base.get<std::string>() : std::string());
-            // An empty name would resolve to the layout folder itself, so it is refused like a
-            // value that is no string.
-            const bool named = base.is_string() && !base.get<std::string>().empty();
-            ojson theirs = named ? ownStyle(folder, problems) : ojson();
-            if (theirs.is_null()) {
-                problems.push_back({.file = where, .field = "include", .what = "names no layout folder beside this one: " + base.dump()});
-                continue;
-            }
-            v.folders.push_back(folder);
-            theirs.erase("stage");
-            // Includes go one level deep: the included layout's own "include" is dropped here, not
-            // followed.
-            theirs.erase("include");
-            v.style.merge_patch(theirs);
-        }
-        own.erase("stage");
-        own.erase("include");
-        // Merged after the includes, so the layout's own values win. A merge patch joins objects
-        // key by key, replaces arrays whole, and removes a key whose new value is null.
-        v.style.merge_patch(own);
-        v.folders.push_back(e.path());
+            problems.push_back({.file = styleFile(name), .field = "stage", .what = "needs a positive whole \"width\" and \"height\""});
+            continue;
+        }
+        Variant v{name, {}, desktopStyle, stage["width"].get<int>(), stage["height"].get<int>()};
+        std::vector<std::string> chain;
+        addLayout(layoutFolder, name, std::move(own), chain, v, problems);
         found.push_back(std::move(v));
     }
     // Directory iteration has no fixed order; sorting by name keeps the order of builds and
@@ -170,6 +220,8 @@
         // The layout's style goes into the full build, so generated symbols follow its sizes even
         // where no folder replaces them.
         buildLayout(layoutFolder, own, symbols, found);
+        // The folders stand in the order their styles were merged in, so a layout's symbols win
+        // over those of the layouts it builds on, however deep the includes go.
         for (const fs::path& folder : v.folders) {
             ojson replaced = ojson::object();
             buildLayout(folder.string(), own, replaced, found);
